The test that compares point and bilinear sampling prepares the whole cube fixture from scratch for each of its two pictures, although only the filter differs between them. Preparing the fixture once should be enough for both, so that the software renderer tests spend less time on setup. The comparison should stay as strict as it is, and it should also fail when neither filter draws anything.

RenderCube creates its own RenderDeviceSoft and Scene as locals, so nothing survives from one call to the next. PointAndBilinearSamplingCoverTheSamePixels calls it twice, with filter 0 and with filter 1, and therefore pays twice for reading cube.mm and cube.ma. The device owns the textures, so the texture is prepared again as well, and building its palette tables and mip levels is probably a large share of that work. The two calls differ only in the buffer they draw into and the value given to RS_FILTER.

I want one prepared device and scene to draw a frame per filter. RenderCubeWithFilters keeps the existing setup and takes a list of filters. For each of them it sets RS_FILTER and runs BeginScene, RenderScene and EndScene. Setting the state before BeginScene keeps the present order. RenderCube stays as a thin wrapper with its current signature, so the reference picture test needs no change. Keeping the device and scene in static variables would also avoid the second load, but it would tie the tests to each other and to a buffer that outlives them. Walking the pixels faster would gain little on a 160 by 120 picture.

A device is bound to one application, so both frames now go into the same BufferApp, and the point-sampled picture is overwritten by the next one. That is why the pixel count has to be taken inside the loop, right after EndScene. ClearBuffers has to run before each frame, because it resets both colour and depth. If point sampling draws 3500 pixels and the colours are left in place, the second count can never fall below 3500, and a bilinear frame that misses pixels goes unnoticed. With the clear, a bilinear frame of 3400 pixels gives 3500 against 3400 and the test fails, just as it does with two separate buffers. ClearBuffers leaves the guard pixels alone, so a check of them still means the same afterwards.

With filters 0 and 1, the present test builds two devices and two scenes; the new one builds one of each and draws two frames. For the single filter 1, the wrapper passes a list of one, so there is still one load and one frame. That call gains an extra clear and a pixel count it does not use, both small next to a render.

The fatal assertions in the helper return only from the helper, so a failed setup can leave the list of counts short. The test must therefore check that it holds two entries before indexing it. The present comparison also accepts 0 and 0, which says nothing about sampling, so I require the point-sampled count to be above zero. The equality of the two counts stays the main check. It also exercises changing the filter between frames on one device, which should work, because render states are kept in the device and every frame starts with its own BeginScene.

@@ -15,8 +15,10 @@
 
 constexpr int W = 160, H = 120;
 
-// Renders cube.mm at 250 ms of cube.ma from Camera01 towards Camera01.Target into app.
-void RenderCube(BufferApp& app, DWORD dwFilter)
+// Renders cube.mm at 250 ms of cube.ma from Camera01 towards Camera01.Target into app, one frame
+// per entry of filters, all from a single load of the files. Every frame starts from cleared
+// buffers and appends its number of drawn pixels to drawn; app keeps the last picture.
+void RenderCubeWithFilters(BufferApp& app, const std::vector<DWORD>& filters, std::vector<int>& drawn)
 {
     RenderDeviceSoft device(&app);
     Scene scene(&device);
@@ -39,10 +41,22 @@
     device.SetRenderState(RS_TEXTURE, 1);
     device.SetRenderState(RS_PERSPECTIVE, 1);
     device.SetRenderState(RS_MIPMAP, 1);
-    device.SetRenderState(RS_FILTER, dwFilter);
-    ASSERT_TRUE(device.BeginScene());
-    ASSERT_TRUE(device.RenderScene(&scene));
-    device.EndScene();
+    for (DWORD dwFilter : filters)
+    {
+        app.ClearBuffers();
+        device.SetRenderState(RS_FILTER, dwFilter);
+        ASSERT_TRUE(device.BeginScene());
+        ASSERT_TRUE(device.RenderScene(&scene));
+        device.EndScene();
+        drawn.push_back(app.CountDrawn());
+    }
+}
+
+// The same picture with one filter.
+void RenderCube(BufferApp& app, DWORD dwFilter)
+{
+    std::vector<int> drawn;
+    RenderCubeWithFilters(app, {dwFilter}, drawn);
 }
 
 std::vector<BYTE> ToRGB(BufferApp& app)
@@ -99,8 +113,10 @@
 
 TEST(SoftSceneTest, PointAndBilinearSamplingCoverTheSamePixels)
 {
-    BufferApp point(W, H), bilinear(W, H);
-    RenderCube(point, 0);
-    RenderCube(bilinear, 1);
-    EXPECT_EQ(point.CountDrawn(), bilinear.CountDrawn());
+    BufferApp app(W, H);
+    std::vector<int> drawn;
+    RenderCubeWithFilters(app, {0, 1}, drawn);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_EQ(drawn[0], drawn[1]);
 }
